When plat_write_file_atomic cannot save because the folder does not exist, the folder refuses new files, or no space is left, *why only says "the write failed". It should name those three causes in words, so players know what to fix. Other failures keep their present text.

plat_write_file_atomic presets *why to "the write failed" and replaces that text only when the existing file is read-only to us. After that point, the temporary file can fail to be created, and the write, the fsync, the close or the rename can fail as well. All of these return false with the preset text. The system has already stored the cause in errno, but the function drops it, so a missing folder and a full disk look the same to the caller.

I want to translate errno into a few fixed phrases. strerror would cover more codes, but its wording depends on the system, and its buffer is a poor fit for a const char* that the caller keeps. String literals match the reasons the function already gives. A small helper that receives why can also do the null check, which matters because the line file code calls this function without a third argument. For any code it does not know, the helper leaves *why alone, so the preset remains the general answer.

The delicate part is which errno gets reported. If the write or fsync fails, close runs next and may overwrite errno, so I have to save the value first. If those two succeed, the failure comes from close or rename, and errno is still current as long as I read it before unlink removes the temporary file. Quota exhaustion belongs with a full disk, because the remedy is the same. A path component that is a plain file gives ENOTDIR, which I treat like a missing folder.

Take the name "saves/a.ini" with no saves folder: creating the temporary file fails with ENOENT, and *why changes from "the write failed" to "no such folder". If the disk fills up during the write, ENOSPC now gives "no space left for the file". A test should pin down the missing folder case, the same call without why, and a rename onto an existing directory, which fails with EISDIR and keeps "the write failed". The return values and the removal of the temporary file do not change.

@@ -143,6 +143,18 @@
     return true;
 }
 
+// Puts the errno of a failed write into words; for a cause not known here,
+// *why keeps the text it has.
+void explain_write_error(int error, const char** why) {
+    if (why == nullptr) return;
+    if (error == ENOENT || error == ENOTDIR)
+        *why = "no such folder";
+    else if (error == EACCES || error == EROFS)
+        *why = "the folder cannot be written to";
+    else if (error == ENOSPC || error == EDQUOT)
+        *why = "no space left for the file";
+}
+
 std::string read_small_file(const char* name) {
     std::string bytes;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -217,13 +229,19 @@
     }
     std::string temp;
     const int fd = create_temporary_beside(target, &temp);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        explain_write_error(errno, why);
+        return false;
+    }
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
     bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // Kept here, as the close may overwrite errno.
+    const int write_error = ok ? 0 : errno;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    explain_write_error(write_error != 0 ? write_error : errno, why);
     ::unlink(temp.c_str());
     return false;
 }
